The CSV steps of the benchmark session trust the program's own counts. The export passes when the status bar names the right number of books, and the window import passes when its summary and the list's row count agree. An export that leaves books out of the file, or an import that loses a price or a note, would still be timed as good work. The session should fail when the exported file does not hold a header and every book, when the books imported through the window differ from the stored ones, or when that import's floor writes different books. The timed work must stay the same.

The CSV steps exist to time real work, so a time is only worth something if the work was really done. At present the evidence for that is the program's own word. In `exportFile`, the status bar must start with "已导出 %1 本书" for the seeded number of books, and then the file's size is noted. Nothing looks at what is in the file.

The import has the same weakness. After it, the summary must name every book and the list must show `2 * c.options.books` rows. Both are counts. A book whose note was cut or whose purchase date was lost still makes one row and still counts as one book. Such a fault could also make the import faster, so the benchmark would report a gain where the program had broken.

With 10,000 seeded books, suppose the export writes the header and 9,999 books but the message still says 10,000. Under the present lines the `require` on `told` passes, the smaller size goes into `csv.bytes`, and the step looks fine. With the file's records counted, there are 10,000 where 10,001 are expected, and the run stops with that number in the message.

For the import, take a book with `book_pages` 320 that comes back with no value. The present checks see 20,000 rows and a correct summary, and then the rows are moved to the `kHeld` table. With a comparison by content, the stored book has '320' in that place and the imported one has an empty text. The book is therefore found among those not written as they were, and its title goes into the error.

For the export I count records by reading the file in blocks. Lines are not enough, because a note may contain line breaks inside a quoted field. So I track whether the position is inside quotes, and only a line feed outside them ends a record. A doubled quote inside a field switches the state twice and leaves it as it was. A last record without a line feed is still counted, and a file that ends inside quotes is refused, since that is how a cut-off field looks.

Counting by bytes assumes an encoding in which the quote and the line feed never occur inside another character. That holds for UTF-8 and for GB18030, and the export probably uses one of these. It also assumes the usual CSV quoting, where a field holding a quote is itself quoted. I could parse the file with the program's own CSV reader instead, but then the program would again be vouching for itself.

For the import, the comparison belongs in the database. `c.check` is a connection of its own, kept for checking what the program did, and the imported books are easy to tell apart because their numbers lie above the highest number from before the import. Reading both halves into memory and comparing them in C++ would also work, but it would hold every note twice and need a pairing rule. SQLite can do the whole comparison in one query.

I do not want to pair books by position. The import probably adds books in the file's order, but that is not what this check is about. Instead I group each half by all the fields in `kImportedColumns`, attach the number of times each combination occurs, and take the first half `except` the second. The count matters because seeded books may be alike, and a plain `except` would not notice that one of two equal books had turned into a copy of another.

Once both halves have the same number of books, one direction is enough. If every combination of the stored books appears among the imported ones with the same count, those books already make up the full total, so there is no room for an extra one. That is why the total is required first and the difference is asked for second.

Missing values need care. A CSV field cannot tell NULL from an empty text, so a stored empty text may come back as NULL without anything being lost. I therefore compare each column as `cast(ifnull(…, '') as text)`. Otherwise the comparison is strict. The import recognises the program's own export and is documented to bring every field back as it was stored, including values that no reading understands, so strictness is what the program promises.

The `book_id` column stays out of the comparison, because the imported books have to get new numbers. `kImportedColumns` already lists the table's columns after the number, so I derive the compared fields from it. A column added there later is then compared too, with no second list to keep up to date.

The same check fits the floor in `csvFloors`. That floor inserts the held rows through SQLite and its time is what the import is judged against, yet at present only the number of rows read is checked. I take the highest book number just before the timed insert and afterwards compare the rows above it with `kHeld`. The floor is set only once the comparison has passed, so a floor that wrote something else never becomes a yardstick.

None of this may disturb the figures. The file is read after the export step and its message check, and the floor's comparison comes after the timed insert has returned. The import's comparison comes after the summary and list checks and before the rows are moved away, since it needs both halves in the book table. The grouping costs a sort of all books, which is acceptable outside a timed step because the window import is taken below a million books only. The move itself keeps its two statements: the rows are copied into `kHeld` and then deleted, now with the same source text the comparison used.

These checks are themselves the test, so what matters is that they pass on a healthy program and fail on a damaged one. A full session at a small size should go through unchanged. Setting one imported field to another value just before the comparison should stop the run with the count of differing books and a title, and cutting the exported file short before it is counted should stop it at the export.

@@ -1,7 +1,8 @@
-// The session's CSV steps: every book exported through "导出为CSV文件", then
-// the same file imported on the command line (see sessionimport.cpp) and,
-// below a million books, through "从CSV文件导入书籍", its duplicates included,
-// so that every book is written once more; last the import window on a
+// The session's CSV steps: every book exported through "导出为CSV文件" and
+// the file's records counted, then the same file imported on the command
+// line (see sessionimport.cpp) and, below a million books, through
+// "从CSV文件导入书籍", its duplicates included, so that every book is written
+// once more and compared with the books stored before; last the import window on a
 // narrow and a wide file (see sessionwide.cpp).
 #include "session.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QStatusBar>
 
+#include <string>
+#include <utility>
+
 namespace session {
 namespace {
 
@@ -31,6 +35,71 @@
 // Where the imported books wait for their floor, once taken out of the
 // catalogue again.
 const QByteArray kHeld = "csv_floor";
+
+// The records in the CSV file, its header among them. A line break inside a
+// quoted field ends no record; a doubled quote leaves the field quoted.
+int recordsIn(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "CSV export: the file cannot be read");
+    int records = 0;
+    bool quoted = false;
+    bool begun = false; // bytes were read since the last record ended
+    QByteArray block;
+    while (!(block = file.read(64 * 1024)).isEmpty()) {
+        for (const char byte : std::as_const(block)) {
+            if (byte == '"')
+                quoted = !quoted;
+            begun = quoted || byte != '\n';
+            if (!begun)
+                ++records;
+        }
+    }
+    require(!quoted, "CSV export: the file ends inside a quoted field");
+    return begun ? records + 1 : records;
+}
+
+// The highest book number stored: an import's books come after it.
+QByteArray lastBook(Floor &source)
+{
+    return QByteArray::number(source.value("select max(book_id) from book").toLongLong());
+}
+
+int rowsIn(Floor &source, const QByteArray &from)
+{
+    return source.value("select count(*) from " + from).toInt();
+}
+
+// The imported columns as they are compared: as text, no value like the
+// empty text, since a CSV file cannot tell the two apart.
+QByteArray comparedFields()
+{
+    QByteArray fields;
+    const QList<QByteArray> columns = kImportedColumns.split(',');
+    for (const QByteArray &column : columns) {
+        if (!fields.isEmpty())
+            fields += ", ";
+        fields += "cast(ifnull(" + column.trimmed() + ", '') as text)";
+    }
+    return fields;
+}
+
+// Throws unless both sources (a table, with its condition) hold the same
+// books, their numbers aside and in any order. Books that are alike are
+// counted, so with equal totals one direction tells every difference.
+void requireSameBooks(Floor &source, const QByteArray &expected, const QByteArray &written, const std::string &step)
+{
+    require(rowsIn(source, written) == rowsIn(source, expected), step + ": not every book is stored");
+    const QByteArray fields = comparedFields();
+    const auto counted = [&](const QByteArray &from) -> QByteArray {
+        return "select " + fields + ", count(*) from " + from + " group by " + fields;
+    };
+    const QByteArray lost = counted(expected) + " except " + counted(written);
+    const int changed = rowsIn(source, "(" + lost + ")");
+    const QString title = changed > 0 ? source.value(lost + " limit 1") : QString();
+    require(changed == 0, step + ": " + std::to_string(changed) + " books not written as they were, one of them \"" +
+                              title.toStdString() + "\"");
+}
 
 void exportFile(Context &c, const QString &path)
 {
@@ -40,12 +109,18 @@
     const QString told = form_main->statusBar()->currentMessage();
     require(told.startsWith(QStringLiteral("已导出 %1 本书").arg(c.options.books)),
             "CSV export: not every book written (" + told.toStdString() + ")");
+    // The message is the program's own count: the file is asked as well.
+    const int records = recordsIn(path);
+    require(records == c.options.books + 1,
+            "CSV export: " + std::to_string(records) + " records in the file, not its header and every book");
     c.note("csv.bytes", QString::number(QFile(path).size()));
 }
 
 void importFile(Context &c, const QString &path)
 {
-    const qint64 last = c.check->value("select max(book_id) from book").toLongLong();
+    const QByteArray last = lastBook(*c.check);
+    const QByteArray before = "book where book_id <= " + last;
+    const QByteArray added = "book where book_id > " + last;
     filedialog::setNextFileName(path);
     QElapsedTimer timer;
     double written = -1;
@@ -84,13 +159,14 @@
     require(shown.size() == 1 && shown[0].text.contains(QStringLiteral("导入 %1 本书").arg(c.options.books)),
             "CSV import: no summary of every book");
     require(c.listRows() == 2 * c.options.books, "CSV import: the list does not show the books added");
+    // Summary and list only count the books: their fields are compared too.
+    requireSameBooks(*c.check, before, added, "CSV import");
 
     // The catalogue goes back to its books before the import, so that the
     // floors read what the steps read; the imported rows wait for their
     // own floor. The list shows the books before the import again.
-    const QByteArray from = QByteArray::number(last);
-    c.check->change("create table " + kHeld + " as select " + kImportedColumns + " from book where book_id > " + from);
-    c.check->change("delete from book where book_id > " + from);
+    c.check->change("create table " + kHeld + " as select " + kImportedColumns + " from " + added);
+    c.check->change("delete from " + added);
     form_main->fillBookList(BookQuery::all());
     probe::settle();
     require(c.listRows() == c.options.books, "CSV import: the list was not set back");
@@ -130,11 +206,14 @@
     // The same rows inserted through SQLite in one transaction.
     const Floor::Rows rows = floor.read("select " + kImportedColumns + " from " + kHeld);
     require(rows.count() == c.options.books, "CSV import floor: the imported rows are not all held");
+    const QByteArray last = lastBook(floor);
     QByteArray marks = "?";
     for (int i = 1; i < rows.columns; ++i)
         marks += ", ?";
     const double insert = probe::timeMs(
         [&] { floor.insert("insert into book (" + kImportedColumns + ") values (" + marks + ")", rows); });
+    // A floor counts only when it wrote the very books the import wrote.
+    requireSameBooks(floor, kHeld, "book where book_id > " + last, "CSV import floor");
     c.setFloor("csv.import", insert);
     c.setFloor("csv.import.write", insert);
 }
